The encodings text in the statistics panel grows with the number of encodings or codecs in the tally. A VNC session that has met many encodings, or an RDP session using most of its codecs, gets one long line whose tail is mostly tiny percentages. The text that vnc_stats and rdp_stats give the panel should have at most five entries. When there are more items than that, name the four largest and close with a combined entry such as "3 others 9%". Lists of up to five items should read as they do today, and shares and encoding_shares should still name every item.

The panel's encodings text comes from two places. vnc_stats passes details.encodings to encoding_shares, and rdp_stats builds its own name and pixel pairs and passes them to shares. Both end in the same loop, which writes one name and percentage for each item, whatever the length of the list. Nothing on that path limits how many entries the panel receives.

The lists can be long in practice. The VNC decoder's sink tallies up to 24 distinct encodings and counts pseudo-encodings too, and those numbers probably reach the session's snapshot unchanged. On the RDP side there are eight codecs. A session that has run for a while can therefore show a few useful figures followed by a tail of entries near 0%. That tail takes up room without telling the user much, yet dropping it silently would hide part of the total.

Take a VNC list with the counts Tight 60, Raw 15, ZRLE 10, Zlib 6, Hextile 4, CopyRect 3 and an unnamed encoding -239 with 2. Today the panel gets "Tight 60%, Raw 15%, ZRLE 10%, Zlib 6%, Hextile 4%, CopyRect 3%, -239 2%". With a limit of five entries it gets "Tight 60%, Raw 15%, ZRLE 10%, Zlib 6%, 3 others 9%". The four dominant encodings stay readable, and the last entry still accounts for the remaining 9 of the 100 counts.

The limit belongs to the panel and not to shares itself. The header describes shares as listing the items, each with its rounded share, and the tests compare the text of encoding_shares directly. So I move the sorting and wording into a file-local share_text that takes the greatest number of entries as a parameter. shares calls it with kAllParts, which no real list can exceed, and therefore keeps naming every item. vnc_stats and rdp_stats call it with kPanelParts, which is five.

The tempting shortcut is to fold the small items into one pair first and then hand the shorter list to shares. That goes wrong because shares sorts by count. With ten equal counts of 10, the folded pair would hold 60 and move to the front, ahead of the four items it is supposed to follow. When the text is built in one function, the folded entry always comes last, and this example reads as four entries of 10% and then "6 others 60%". A folded pair would also need its count in 64 bits, while the present sum is deliberately held in a 128-bit type because it can exceed them.

Where folding starts matters for how the text reads. If I named five items and folded whatever followed, a list of six would end in an entry for a single item, which is no shorter than naming it and would be wrong in the plural. Instead the fifth entry is the one given up: a list longer than the limit names max_parts - 1 items, which is four. Six items then give four names and "2 others", so a combined entry covers at least two items and the word "others" is always right. A list of exactly five is not longer than the limit and is written out in full.

The combined percentage is computed from the folded counts together, not by adding their rounded percentages. I start rest at the full sum and subtract each named count, so what remains is exactly the folded total. This matters for small shares. With one count of 990 and ten counts of 1, each small item rounds to 0% today, because (100 + 500) / 1000 is 0. In the new text the seven folded items hold 7 of 1000, and (700 + 500) / 1000 gives "7 others 1%", which is closer to the truth than seven zeros.

Each entry is still rounded alone, so the percentages need not add up to exactly 100, just as today. I leave that as it is, since spreading the rounding error would change texts that short lists produce now. To keep the two kinds of entry consistent, the rounding formula goes into percent_of, and both the named items and the combined entry use it. Its count parameter is 128 bits wide, so the folded total needs no narrowing.

The existing special cases carry over. An empty list or a list of zero counts still returns an empty string before any division by the sum. The stable sort still keeps equal counts in their incoming order, which now also decides which of several equal items are named and which are folded. Items with a count of zero sort to the end, so in a long list they are folded along with the other small ones and raise the number in "others" without raising its percentage.

One condition needs stating in the code. share_text writes the separator before the combined entry without checking whether any text precedes it, so at least one item has to be named, and that requires a limit of two or more. Both constants satisfy this, and the comment on the function says so. A runtime check would only guard against a caller that does not exist, since the function is local to this file.

vnc_stats can no longer go through encoding_shares, because that function has no way to take a limit and its declaration is used elsewhere. The conversion from tallies to name and count pairs is the part both need, so it becomes encoding_items, and encoding_shares turns into a call to shares on its result. rdp_stats already has its pairs at hand and only changes which function it calls. The opening comment says that shares does the sorting and wording, so it has to mention share_text and the panel's limit instead.

A test should pin the boundary through vnc_stats: five encodings are all named, and six give four names followed by "2 others". The list of seven above fixes the combined figure at 9%, and the ten equal counts fix the position of the combined entry at the end. A similar case with more than five codecs belongs to rdp_stats. For encoding_shares, a list of six or more items should still name each one, so that the limit cannot slip into the general function later.

@@ -1,8 +1,9 @@
 /*
  * Turns session snapshots and transfer statuses into the flat records the UI shows. Every number
  * that goes into an int field first passes through clamped, and byte rates go through kbps on the
- * way. Codec and encoding tallies become name and count pairs that shares sorts and words as
- * percentages. The mode field says which group of figures was filled: 1 for VNC with media stats,
+ * way. Codec and encoding tallies become name and count pairs that share_text sorts and words as
+ * percentages; for the panel it sums the smallest items of a long list into one last part. The
+ * mode field says which group of figures was filled: 1 for VNC with media stats,
  * 2 for other VNC, 3 for RDP. The functions keep no state, so they can be called in any order.
  */
 #include "session/stats.hpp"
@@ -22,24 +23,23 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// The std::min comes before the cast: a value above the int64 range would otherwise turn negative
-// before clamp_count sees it.
-int clamped(std::uint64_t value) {
-    return vellicast_ui::clamp_count(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(value, 2147483647u)));
-}
-
-// Bytes to kilobits: times 8 and divided by 1000 is a division by 125, which cannot overflow. The
-// fraction is dropped, so 1,000,000 bytes give 8000 and 124 bytes give 0.
-int kbps(std::uint64_t bytes_per_second) {
-    return clamped(bytes_per_second / 125);
-}
-
-}  // namespace
-
-// Takes the list by value because it sorts its own copy. Items with a count of zero stay in the
-// text as 0% as long as another item has a count.
-std::string shares(std::vector<std::pair<std::string, std::uint64_t>> items) {
+using ShareItems = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How many parts a share text may have: as many as there are items, or what fits the panel.
+constexpr std::size_t kAllParts = SIZE_MAX;
+constexpr std::size_t kPanelParts = 5;
+
+// Adding half the sum rounds to the nearest percent. Counts 2 and 1 give (200 + 1) / 3 = 67 and
+// (100 + 1) / 3 = 33. Each share is rounded alone, so three equal counts read 33% each and add up
+// to 99. The sum must not be zero.
+std::uint64_t percent_of(u128 count, u128 sum) {
+    return static_cast<std::uint64_t>((count * 100 + sum / 2) / sum);
+}
+
+// The items by count, largest first, each with its share of the sum. A list longer than max_parts
+// (at least 2) names the first max_parts - 1 items and ends with the others taken together, as in
+// "3 others 9%". That part stays last even when it is larger than a named one.
+std::string share_text(ShareItems items, std::size_t max_parts) {
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // The sum and the product with 100 can both exceed 64 bits, hence the 128-bit type.
@@ -47,16 +47,47 @@
     for (const auto& item : items) sum += item.second;
     // An empty list and a list of zero counts both end here, before the division by the sum.
     if (sum == 0) return {};
+    // One part is given up for the others, so they are always two items or more.
+    const std::size_t named = items.size() > max_parts ? max_parts - 1 : items.size();
     std::string text;
-    for (const auto& [name, count] : items) {
+    u128 rest = sum;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, count] = items[i];
         if (!text.empty()) text += ", ";
-        // Adding half the sum rounds to the nearest percent. Counts 2 and 1 give (200 + 1) / 3 =
-        // 67 and (100 + 1) / 3 = 33. Each share is rounded alone, so three equal counts read 33%
-        // each and add up to 99.
-        const u128 percent = (static_cast<u128>(count) * 100 + sum / 2) / sum;
-        text += fmt::format("{} {}%", name, static_cast<std::uint64_t>(percent));
-    }
+        text += fmt::format("{} {}%", name, percent_of(count, sum));
+        rest -= count;
+    }
+    if (named < items.size())
+        text += fmt::format(", {} others {}%", items.size() - named, percent_of(rest, sum));
     return text;
+}
+
+ShareItems encoding_items(const std::vector<vnc_engine::session::EncodingTally>& tallies) {
+    ShareItems items;
+    items.reserve(tallies.size());
+    for (const auto& t : tallies) items.emplace_back(encoding_name(t.encoding), t.count);
+    return items;
+}
+
+// The std::min comes before the cast: a value above the int64 range would otherwise turn negative
+// before clamp_count sees it.
+int clamped(std::uint64_t value) {
+    return vellicast_ui::clamp_count(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(value, 2147483647u)));
+}
+
+// Bytes to kilobits: times 8 and divided by 1000 is a division by 125, which cannot overflow. The
+// fraction is dropped, so 1,000,000 bytes give 8000 and 124 bytes give 0.
+int kbps(std::uint64_t bytes_per_second) {
+    return clamped(bytes_per_second / 125);
+}
+
+}  // namespace
+
+// Names every item, however long the list is. Items with a count of zero stay in the text as 0% as
+// long as another item has a count.
+std::string shares(std::vector<std::pair<std::string, std::uint64_t>> items) {
+    return share_text(std::move(items), kAllParts);
 }
 
 std::string encoding_name(std::int32_t encoding) {
@@ -87,10 +118,7 @@
 }
 
 std::string encoding_shares(const std::vector<vnc_engine::session::EncodingTally>& tallies) {
-    std::vector<std::pair<std::string, std::uint64_t>> items;
-    items.reserve(tallies.size());
-    for (const auto& t : tallies) items.emplace_back(encoding_name(t.encoding), t.count);
-    return shares(std::move(items));
+    return shares(encoding_items(tallies));
 }
 
 vellicast_ui::StatsData vnc_stats(const vnc_engine::session::VncSnapshot& snapshot) {
@@ -128,7 +156,8 @@
     s.mode = 2;
     s.width = clamped(snapshot.width);
     s.height = clamped(snapshot.height);
-    s.encodings = QString::fromStdString(encoding_shares(details.encodings));
+    s.encodings =
+        QString::fromStdString(share_text(encoding_items(details.encodings), kPanelParts));
     s.received_kbps = kbps(snapshot.receive_rate);
     s.sent_kbps = kbps(snapshot.send_rate);
     s.decode_ms = clamped(snapshot.decode_rate / 1000);
@@ -154,7 +183,7 @@
         // pixels here, not by the number of updates.
         items.emplace_back(index < std::size(kCodecs) ? kCodecs[index] : "?", t.pixels);
     }
-    s.encodings = QString::fromStdString(shares(std::move(items)));
+    s.encodings = QString::fromStdString(share_text(std::move(items), kPanelParts));
     if (details.audio_format) {
         s.audio = true;
         s.audio_hz = clamped(details.audio_format->sample_rate);
